RawConnection::answer reads a long body in pieces of at most 4096 bytes, with a deadline check and a wait before each piece, so a large answer costs hundreds of system calls. Make long bodies cheaper to receive, leaving results, timeouts and short answers as they are.

Each call to `more` works out what is left of the deadline, waits in `readable`, and then takes at most 4096 bytes with `recv`. The body loop repeats this until `received_` holds `bodyStart + length` bytes. At that point the number of missing bytes is already known, but `more` is not told, so a long body is drained at the same small size as everything else.

I let `more` take the number of missing bytes and clamp it between 4096 and 65536 to get the size of the read. The parameter defaults to 0, so a call that does not know the length yet still asks for 4096. Simply enlarging the buffer for every read would be shorter, but it would pull in more bytes beyond the current answer. Those bytes would sit in `received_`, while `readable` and probably `closedBy` look at the socket. With the clamp, a read larger than 4096 never asks for more than the answer lacks. I also decide against reserving the whole `Content-Length` up front, because a wrong header could then force a huge allocation.

Take a head of 100 bytes including its blank line, a body of 1,000,000 bytes, and a first read that returns 4096 bytes. That leaves 996,004 bytes missing. The present code needs at least 244 further reads for them; the new code can finish in 16, if the socket has enough data ready each time. `recv` may still return less, and the loop handles that as before. With a 300-byte body the clamp gives 4096, the same as now.

The deadline is still checked before each read, and a failed read still leaves `received_` untouched. A test should pin down a body well over 65536 bytes arriving intact, and a second answer sent straight after it being returned whole by the next call. `std::clamp` needs `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "raw_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,12 +64,16 @@
     auto deadline = Clock::now() + timeout;
     // Reads one chunk, waiting only for what is left of the shared deadline. It returns false when
     // time runs out, when the peer closes (recv gives 0), or on an error.
-    auto more = [&] {
+    // missing is how many bytes the answer is known to lack, 0 while that is unknown. A long body
+    // is read in larger chunks, and a chunk over 4096 bytes never reaches past the end of the
+    // answer.
+    auto more = [&](std::size_t missing = 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !readable(left))
             return false;
-        char chunk[4096];
-        ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
+        char chunk[65536];
+        std::size_t most = std::clamp(missing, std::size_t(4096), sizeof chunk);
+        ssize_t n = recv(socket_, chunk, most, 0);
         if (n <= 0)
             return false;
         received_.append(chunk, std::size_t(n));
@@ -100,12 +105,13 @@
     std::size_t length =
         lengthHeader == answer.headers.end() ? 0 : std::stoul(lengthHeader->second);
     std::size_t bodyStart = end + 4;
-    while (received_.size() < bodyStart + length)
-        if (!more())
+    std::size_t answerEnd = bodyStart + length;
+    while (received_.size() < answerEnd)
+        if (!more(answerEnd - received_.size()))
             return std::nullopt;
     answer.body = received_.substr(bodyStart, length);
     // Only this answer's bytes are dropped; anything after them stays for the next call.
-    received_.erase(0, bodyStart + length);
+    received_.erase(0, answerEnd);
     return answer;
 }
 
